The session tests that set competing sessions against each other say too little when they go wrong. If the session that changes the schema cannot log on, the test skips its whole load and passes. A failing CREATE or DROP does not say which table it was, and a failing logon is not told apart from a failing query. In the lock-wait tests, a refused logon, a refused DDL_LOCK_TIMEOUT setting or a failed background commit gives no Oracle error text. Make these failures explain themselves, and record how many logons the schema-change test made.

The worst gap is in LogonsWhileAnotherSessionChangesTheSchema. The ddl thread opens its own connection and runs its 600 statements only if Open returns OCI_SUCCESS. There is no else branch, so when the logon is refused the thread just sets done to true. The main loop then stops, and the test passes without a single schema change having taken place. A test whose load never ran should not look like a success.

The other failures in that test are reported, but thinly. The thread compares Exec with 0 and adds no message. Exec returns the Oracle error number, so if the creation of z17 fails with 54, the output shows the expression, 54 and 0, but neither the value of i nor the error text. In the main loop, one condition joins Open and the query on user_tables with a logical or, and the message is only c.ErrorText(). The reader cannot tell which of the two failed, nor whether any DDL had finished by then.

I keep the thread's logon status in a variable and check it with EXPECT_EQ before the if. An ASSERT would only return from the lambda, and it would do so before done is set, which would leave the main loop running until one of its own sessions failed. With EXPECT_EQ the thread always reaches the assignment to done. A refused logon, which gives OCI_ERROR or -1, now fails the test with the error text and a note that it concerns the session that changes the schema.

For the statements, a small local lambda takes the SQL, runs it, and adds the SQL and the error text to the expectation. The z17 case then prints CREATE TABLE z17 (a NUMBER) followed by the ORA text. I do not stop at the first failed statement: the present loops carry on, and each of the 600 checks should stay. The price is long output if every statement fails, which I accept because it needs no change in what the test verifies.

The lambda also advances an atomic counter after each statement, whether or not it succeeded. The main loop reads that counter before a session starts and again when it fails, and it names the step as logon or query. If the query of the fifth session fails after 120 statements and three more finish meanwhile, the message says query of session 5, 120 before it and 123 after it. Equal numbers do not prove that the schema was quiet, since a statement may still be in progress; they only say that none finished in between. The counter has to be atomic because two threads use it.

A passing run is also silent about how much it exercised, because the number of sessions depends on scheduling. I record it with RecordProperty, which goes into the structured test report. I do not add a minimum: a slow or busy machine could legitimately fit in few sessions, and a threshold would make the test depend on timing. The call comes after the join, on the main thread.

The lock-wait tests need less. In SecondWriterTimesOut and PrivilegeErrorsDoNotWaitForOtherWriters, the status of Open is saved, the environment variable is cleared, and only then is the status asserted, with no text. Appending ErrorText() there is safe, since clearing the variable does not touch the error handle. The DDL_LOCK_TIMEOUT loop prints only the value, so I build the statement once and print it with the error text. When an error was expected and the statement succeeds instead, that text may be empty or left from an earlier failure, so the compared numbers remain the primary evidence. The commit in the committer thread gets its text as well, and until the join that thread is the only user of app_.

No expected value, time limit or statement changes. The only new way to fail is the logon of the ddl thread, which uses the same path, user and password as the main loop's sessions, and those already have to succeed. All the new text is evaluated only on failure, so nothing needs a test of its own.

@@ -126,7 +126,7 @@
   Conn second;
   sword opened = second.Open(path_, "app", "app");
   unsetenv("TABDB_LOCK_TIMEOUT_MS");
-  ASSERT_EQ(opened, OCI_SUCCESS);
+  ASSERT_EQ(opened, OCI_SUCCESS) << second.ErrorText();
   Must(app_, "INSERT INTO t VALUES (2)");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exec(second, "INSERT INTO t VALUES (3)"), 54);
@@ -150,12 +150,14 @@
     const char* value;
     int error;
   } values[] = {{"-1", 68}, {"1000001", 68}, {"1.5", 2017}, {"'x'", 2017}, {"0", 0}, {"1000000", 0}, {"2", 0}};
-  for (const auto& v : values)
-    EXPECT_EQ(Exec(second, std::string("ALTER SESSION SET DDL_LOCK_TIMEOUT = ") + v.value), v.error) << v.value;
+  for (const auto& v : values) {
+    const std::string sql = std::string("ALTER SESSION SET DDL_LOCK_TIMEOUT = ") + v.value;
+    EXPECT_EQ(Exec(second, sql), v.error) << sql << "\n" << second.ErrorText();
+  }
   Must(app_, "INSERT INTO t VALUES (4)");
   std::thread committer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(app_.Commit(), OCI_SUCCESS);
+    EXPECT_EQ(app_.Commit(), OCI_SUCCESS) << app_.ErrorText();
   });
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exec(second, "INSERT INTO t VALUES (5)"), 0) << second.ErrorText();
@@ -171,23 +173,43 @@
 // up after its own retries; the engine steps it again.
 TEST_F(OciSessionTest, LogonsWhileAnotherSessionChangesTheSchema) {
   std::atomic<bool> done{false};
+  std::atomic<int> changes{0};  // DDL statements finished so far
   std::thread ddl([&] {
     Conn c;
-    if (c.Open(path_, "app", "app") == OCI_SUCCESS) {
-      for (int i = 0; i < 300; i++) EXPECT_EQ(Exec(c, "CREATE TABLE z" + std::to_string(i) + " (a NUMBER)"), 0);
-      for (int i = 0; i < 300; i++) EXPECT_EQ(Exec(c, "DROP TABLE z" + std::to_string(i)), 0);
+    sword opened = c.Open(path_, "app", "app");
+    // Without this session the test would pass with nothing going on.
+    EXPECT_EQ(opened, OCI_SUCCESS) << "the session that changes the schema: " << c.ErrorText();
+    if (opened == OCI_SUCCESS) {
+      auto run = [&](const std::string& sql) {
+        EXPECT_EQ(Exec(c, sql), 0) << sql << "\n" << c.ErrorText();
+        changes++;
+      };
+      for (int i = 0; i < 300; i++) run("CREATE TABLE z" + std::to_string(i) + " (a NUMBER)");
+      for (int i = 0; i < 300; i++) run("DROP TABLE z" + std::to_string(i));
     }
     done = true;
   });
   int failed = 0;
+  int logons = 0;
   while (!done && failed == 0) {
     Conn c;
-    if (c.Open(path_, "app", "app") != OCI_SUCCESS || Exec(c, "SELECT COUNT(*) FROM user_tables") != 0) {
-      ADD_FAILURE() << c.ErrorText();
+    logons++;
+    const int before = changes.load();
+    const char* step = "logon";
+    bool ok = c.Open(path_, "app", "app") == OCI_SUCCESS;
+    if (ok) {
+      step = "query";
+      ok = Exec(c, "SELECT COUNT(*) FROM user_tables") == 0;
+    }
+    if (!ok) {
+      ADD_FAILURE() << step << " of session " << logons << " failed; DDL statements finished: " << before
+                    << " before it, " << changes.load() << " after it\n" << c.ErrorText();
       failed++;
     }
   }
   ddl.join();
+  // How much the run exercised depends on scheduling: keep it in the report.
+  RecordProperty("logons", logons);
 }
 
 // A statement the user may not run fails at once, even while another
@@ -198,7 +220,7 @@
   Conn bob;
   sword opened = bob.Open(path_, "bob", "bob");
   unsetenv("TABDB_LOCK_TIMEOUT_MS");
-  ASSERT_EQ(opened, OCI_SUCCESS);
+  ASSERT_EQ(opened, OCI_SUCCESS) << bob.ErrorText();
   Must(app_, "INSERT INTO t VALUES (2)");  // uncommitted: holds the write lock
   EXPECT_EQ(Exec(bob, "CREATE TABLE app.x (a NUMBER)"), 1031) << bob.ErrorText();
   EXPECT_EQ(Exec(bob, "INSERT INTO app.t VALUES (3)"), 942) << bob.ErrorText();
